The watch_service example spells out the same things several times. The text of an event line is assembled separately for added, modified and removed instances, and the first two repeat the whole host and port format. In main, the command line is read by position in several places, with the defaults for EVENTS and SECONDS buried in conditional expressions, and a failed connection has its own reporting branch beside the general exception handler. Since people copy from this example, please state each of these once. The printed lines, error texts, defaults and exit codes must stay as they are.

The three observer methods of Printer each build a complete line before calling Print. OnInstanceAdded and OnInstanceModified differ only in their first word: both append the id through boost::uuids::to_string, a space, record.host(), a colon and the port. OnInstanceRemoved repeats the word and id part without an address. If the line format changes, three expressions have to change together, and nothing makes a reader notice when one of them is forgotten.

I let Print take the kind of event, the id and an optional address, and compose the line there. A small PrintRecord sits on top of it and formats the address of a ServiceInstanceData, so the two methods that receive a record share it. OnInstanceRemoved has no record, so it calls Print directly and relies on the empty default address. The space before the address belongs to the argument that PrintRecord passes, which means a removal line gets no trailing space.

An alternative is a single method taking a pointer to the record, null for a removal. That saves one function but puts a branch inside the formatting and makes the call for a removal harder to read. Streaming the pieces one by one into std::cout is another option. However, the present code inserts one finished string and then std::endl, and the error handler can write to std::cerr while the example runs. I therefore keep building the whole string first, so that the way a line reaches the terminal does not change.

For example, take an instance with id 00000000-0000-0000-0000-000000000001, host "10.0.0.5" and port 8080. The present OnInstanceAdded passes "added 00000000-0000-0000-0000-000000000001 10.0.0.5:8080" to Print. In the new code PrintRecord passes " 10.0.0.5:8080" as the address, and Print joins "added", a space, the id and that address into the same text. When the instance goes away, both versions print "removed 00000000-0000-0000-0000-000000000001" and nothing after the id.

In main, argv[1] is used both for options.connect and for the failure message, and argv[2] both for the ServiceWatcher and for the "watching" line. The optional arguments are read in two conditional expressions that also hold the defaults 10 and 60. I collect the four values in a WatchArguments struct, whose member initialisers are the defaults, and fill it in ParseArguments. The rest of main then uses names instead of positions. With only CONNECT and SERVICE given, argc is 3, neither optional branch runs, and the values are 10 events and 60 seconds, as before. With a fourth argument of "3", argc is 4, so events becomes 3 and the timeout stays 60 seconds.

The usage check stays in main ahead of ParseArguments, because that function reads argv[1] and argv[2] unconditionally. The call also stays before the try block. Today std::stoi runs there, so its exception for an argument that is not a number is not caught by the handler below. Moving the parsing inside the block would change how such input ends the program, and that is a behaviour change this cleanup should not carry. The comment on ParseArguments records both the precondition and the exceptions.

The failed WaitConnected branch prints "cannot connect to " with the connect string and returns 1, while main already has a handler for std::exception that prints e.what() to std::cerr. I throw a std::runtime_error with the same text instead, so failures inside the try block are reported in one place. That handler has to return 1 as well for the exit code to hold, which is worth confirming when making the change. The throw needs the stdexcept header, which I include explicitly.

One ordering detail does shift. At present the message is written while the connection object still exists, and with the exception the connection is destroyed during unwinding, before the handler prints. For "localhost:1" with no server there, the text is "cannot connect to localhost:1" either way, but it now appears after the session has been closed. I accept that, because the program is exiting and nothing else is written by this code in between.

Nothing changes in counting or waiting: Print still takes the mutex after writing, increments m_events and notifies, so each event counts once. A check of this example should run it against a test service and compare the exact lines for an instance that is added, modified and removed, including the absence of a trailing space on the removal. It should also pin the message and exit code for an unreachable server, exit code 2 with the usage text when SERVICE is missing, and the default limits when the optional arguments are left out.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -25,14 +26,13 @@
 class Printer : public ServiceWatcherObserver {
 public:
     void OnInstanceAdded(ServiceWatcher&, const ServiceId& id, const ServiceInstanceData& record) override {
-        Print("added " + boost::uuids::to_string(id) + " " + record.host() + ":" + std::to_string(record.port()));
+        PrintRecord("added", id, record);
     }
     void OnInstanceModified(ServiceWatcher&, const ServiceId& id, const ServiceInstanceData& record) override {
-        Print("modified " + boost::uuids::to_string(id) + " " + record.host() + ":" +
-              std::to_string(record.port()));
+        PrintRecord("modified", id, record);
     }
     void OnInstanceRemoved(ServiceWatcher&, const ServiceId& id) override {
-        Print("removed " + boost::uuids::to_string(id));
+        Print("removed", id);
     }
 
     // Waits until `count` events were printed or `timeout` passed.
@@ -42,8 +42,15 @@
     }
 
 private:
-    void Print(const std::string& line) {
-        std::cout << line << std::endl;
+    // Prints an event that brought a record, with the record's address.
+    void PrintRecord(const std::string& kind, const ServiceId& id, const ServiceInstanceData& record) {
+        Print(kind, id, " " + record.host() + ":" + std::to_string(record.port()));
+    }
+
+    // Prints one event as one line and counts it. `address` follows the id
+    // as it is, so it brings its own leading space.
+    void Print(const std::string& kind, const ServiceId& id, const std::string& address = "") {
+        std::cout << kind + " " + boost::uuids::to_string(id) + address << std::endl;
         std::lock_guard<std::mutex> lock(m_mtx);
         ++m_events;
         m_cv.notify_all();
@@ -54,31 +61,49 @@
     int m_events = 0;
 };
 
+// The command line, with the defaults of its optional arguments.
+struct WatchArguments {
+    std::string connect;
+    std::string service;
+    int events = 10;
+    std::chrono::seconds timeout{60};
+};
+
+// Requires CONNECT and SERVICE to be present. Throws what std::stoi throws
+// when EVENTS or SECONDS is not a number.
+static WatchArguments ParseArguments(int argc, char** argv) {
+    WatchArguments args;
+    args.connect = argv[1];
+    args.service = argv[2];
+    if (argc > 3) args.events = std::stoi(argv[3]);
+    if (argc > 4) args.timeout = std::chrono::seconds(std::stoi(argv[4]));
+    return args;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: watch_service CONNECT SERVICE [EVENTS [SECONDS]]" << std::endl;
         return 2;
     }
-    const int events = argc > 3 ? std::stoi(argv[3]) : 10;
-    const std::chrono::seconds timeout(argc > 4 ? std::stoi(argv[4]) : 60);
+    const WatchArguments args = ParseArguments(argc, argv);
     try {
         ConnectionOptions options;
-        options.connect = argv[1];
+        options.connect = args.connect;
         const auto conn = ZooKeeperConnection::Open(options);
         if (!conn->WaitConnected(options.sessionTimeout)) {
-            std::cerr << "cannot connect to " << argv[1] << std::endl;
-            return 1;
+            throw std::runtime_error("cannot connect to " + args.connect);
         }
 
         auto printer = std::make_shared<Printer>();
         // The error handler runs with the watcher's lock held: report, never
         // call the watcher back from here.
-        ServiceWatcher watcher(conn, argv[2], [](int rc) { std::cerr << "ZooKeeper error: " << zerror(rc) << std::endl; });
+        ServiceWatcher watcher(conn, args.service,
+                               [](int rc) { std::cerr << "ZooKeeper error: " << zerror(rc) << std::endl; });
         watcher.RegisterShared(printer);
         watcher.Start();
-        std::cout << "watching " << argv[2] << std::endl;
+        std::cout << "watching " << args.service << std::endl;
 
-        printer->Wait(events, timeout);
+        printer->Wait(args.events, args.timeout);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
